The navigator's arithmetic in MapNavigator and NavigatorDragTo is spelled out twice, once with left, right and width and once with top, bottom and height. A rule corrected for one axis still compiles when the other is forgotten, and the thumbnail then behaves differently across and down. Rewrite this part so that each rule of mapping, clamping and dragging stands in one place and serves both axes, and bring NavigatorLayerRect's shift into the same form. Callers must get exactly the thumbnails, frames, scroll positions and scroll flags they get today, and all signatures must stay as they are.

The navigator functions hold very little logic, but almost every piece of it is there twice. MapNavigator computes tw and th, centres each of them in the area, maps a left and a top, and clamps four edges to 0 and cw or to 0 and ch. NavigatorDragTo repeats the pattern with fw and fh, left and top, vw and vh, x and y. The two halves of each pair are meant to be the same formula with other members filled in.

Nothing in the language enforces that. If I corrected the clamp for x and overlooked the one for y, the code would compile and most pictures would still look right. The mistake would show only on a tall canvas or at the bottom edge. Mixing the axes, for example by dividing by thumb.Width() in the vertical formula, would be just as quiet. I find no such mistake in the present lines, so the aim is to leave no room for one, not to change a result.

The natural unit is one side of a rectangle, a pair of edges with a length. I introduce a small AxisSpan with from and to, two functions that take the horizontal or vertical span out of a CRect, and one that builds a CRect from two spans. Only these three know which members belong to which axis. Everything between them is written for one span and called once for each axis.

I considered keeping CRect and passing pointers to members such as &RECT::left and &RECT::right into shared functions. That also removes the duplication, but each formula would then be full of member dereferences and harder to read than today's pairs. A transposing helper that swaps x and y would work too, yet the reader would have to remember in which orientation a rectangle currently is. Plain spans keep the formulas close to how they look now.

For the mapping, the across lambda becomes ScaledLength with the same expression, including the minimum of one pixel for a side that is not empty. ThumbSpan centres the scaled side in the area, and MappedSpan multiplies the near edge by the scale, truncates it and adds the thumbnail's origin. The operand types stay float, and the truncation to int happens at the same points. This matters because moving a conversion could shift an edge by one pixel.

Take a picture of 20000 x 50 in an area of 200 x 150. The scale is 0.01, so the thumbnail is 200 wide, while the height of 0.5 truncates to 0 and is raised to 1. The present lines centre it at (150 - 1) / 2, which is 74 pixels below the area's top. ThumbSpan gets the vertical span of the area and the side 50, and returns a span that starts at the same 74 and is 1 long.

The visible part is first shifted by the canvas corner and then clamped on all four edges. SeenSpan does both for one axis, with the canvas span supplying the corner and the length. std::clamp needs its lower bound not to exceed its upper one, and that holds because MapNavigator returns early when cw or ch is zero or negative. The background is deliberately mapped without the shift, and the existing comment about that stays true.

NavigatorLayerRect performs the same kind of shift: it subtracts the display rectangle's corner from all four edges. I let it use RelativeTo, the helper that SeenSpan also needs, so the step of counting from a corner is written once. The function still takes and returns a RECT. CRect can be built from a RECT and derives from it, so the conversions in both directions need nothing extra.

Dragging needs a little more care because the present function has a condition that joins the axes. It returns early when the view is at least as large as the canvas in both directions and visible starts at or before 0 in both. In that case x and y keep their default of 0 and both scroll flags stay false. A function for a single axis cannot ask about the other one, so I have to know what the ordinary path gives there.

The ordinary path gives the same answer. When the view is at least as large as the canvas, the position is first at least 0. If adding the view then passes the end of the canvas, the position becomes canvas minus view, which is at most 0, and the final std::max makes it 0. If it does not pass the end, it was 0 already. The flag requires the canvas to be larger than the view, so it is false. The early return therefore only saves arithmetic, and I drop it.

Two examples show this with numbers. With a canvas 1000 wide, a view of 300 at position 0, a thumbnail of 200 and a frame of 60, a point 130 pixels in puts the frame at 100 and gives the position 500 with scrolling wanted, both today and in DragAxis. With a view of 1200 on the same canvas and a frame of 200, the frame starts at 0. DragAxis computes 0, then 1000 - 1200 = -200, then 0, and reports no scrolling, exactly as the early return does when the other axis is in view too.

The 0.499999 in the scroll formula appears twice without an explanation, so I give it a name next to kZoomAllowance. It is slightly less than a half, which means that a position exactly between two pixels goes down: a canvas of 1001 with the frame halfway along a thumbnail of 200 gives 500.5 and ends as 500. Writing 0.5 instead would give 501, so the value has to stay. The division is by the thumbnail's length, which is at least one pixel whenever MapNavigator marks the map valid.

The helpers stay in the unnamed namespace, so the header does not change. The navigator panel keeps calling MapNavigator and NavigatorDragTo with the same arguments. On Windows the rectangle members are long and not int, so I convert explicitly where a span is initialised with braces, since a narrowing conversion is an error there. The comments about rounding, about an oversized frame and about when an axis scrolls move along with the code they explain. The opening comment of the file gains a sentence about the two spans.

The existing tests should pass as they are, and they remain the main guard on concrete values. The property most worth pinning in addition is symmetry: swapping x and y in area, canvas, visible part, background and point must swap the thumbnail, the frame, the scroll positions and the flags. Such a test should include a side that scales to under a pixel, a view larger than the canvas on one axis only, a view larger on both, and a point beyond each edge of the thumbnail. The case with one oversized axis is the most useful, because there one flag must stay false while the other can still be true.

@@ -5,7 +5,8 @@
  * fifth line is given, and the number of lines then places the EXIF button. For the navigator,
  * MapNavigator must come first: NavigatorDragTo turns a pointer position back into scroll
  * positions with the thumbnail and frame found there, so both need the same canvas and visible
- * part.
+ * part. Both split their rectangles into a horizontal and a vertical span and treat each span with
+ * the same functions, so a rule for one axis always holds for the other as well.
  */
 #include "InfoPageRules.h"
 
@@ -25,6 +26,9 @@
 // The zoom is truncated after this much, so that a float just under a whole
 // percent or slider step counts as it.
 constexpr float kZoomAllowance = 1e-3f;
+// Added to a scroll position before it is truncated. It is just under a half,
+// so that a position exactly between two pixels goes to the lower one.
+constexpr double kPositionRounding = 0.499999;
 
 // A formatted number without the blanks its format pads with.
 CString Trimmed(const wchar_t* format, double value)
@@ -51,6 +55,86 @@
 }
 
 const wchar_t kAbsent[] = L"—";
+
+// One side of a rectangle: from its left or top edge up to its right or bottom edge. Only the next
+// three functions know which members belong to which axis; the navigator's rules are written for a
+// span and applied to both.
+struct AxisSpan {
+    int from;
+    int to;
+    int Length() const { return to - from; }
+};
+
+AxisSpan HorizontalSpan(const CRect& r) { return AxisSpan{int(r.left), int(r.right)}; }
+
+AxisSpan VerticalSpan(const CRect& r) { return AxisSpan{int(r.top), int(r.bottom)}; }
+
+CRect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return CRect(horizontal.from, vertical.from, horizontal.to, vertical.to);
+}
+
+AxisSpan SpanOfLength(int from, int length) { return AxisSpan{from, from + length}; }
+
+// The same span in coordinates that count from `origin`.
+AxisSpan RelativeTo(int origin, const AxisSpan& span) { return AxisSpan{span.from - origin, span.to - origin}; }
+
+// A side scaled under a pixel (a picture of 20000 x 50) still shows, a
+// line one pixel across.
+int ScaledLength(int length, float scale)
+{
+    return length > 0 ? std::max(int(float(length) * scale), 1) : 0;
+}
+
+// The thumbnail's side for a canvas side of the given length, centred in the area's side.
+AxisSpan ThumbSpan(const AxisSpan& area, int canvasLength, float scale)
+{
+    const int length = ScaledLength(canvasLength, scale);
+    return SpanOfLength(area.from + (area.Length() - length) / 2, length);
+}
+
+// Where a span relative to the canvas lies in the panel, with the thumbnail starting at
+// `thumbFrom`.
+AxisSpan MappedSpan(const AxisSpan& span, float scale, int thumbFrom)
+{
+    return SpanOfLength(int(float(span.from) * scale) + thumbFrom, ScaledLength(span.Length(), scale));
+}
+
+// Both spans are in view coordinates, and the result counts from the canvas's near edge. The canvas
+// must not be empty.
+AxisSpan SeenSpan(const AxisSpan& visible, const AxisSpan& canvas)
+{
+    const AxisSpan seen = RelativeTo(canvas.from, visible);
+    const int length = canvas.Length();
+    return AxisSpan{std::clamp(seen.from, 0, length), std::clamp(seen.to, 0, length)};
+}
+
+// What a drag asks for on one axis: the frame's new side, the scroll position that shows that part,
+// and whether the view has to scroll to it.
+struct AxisScroll {
+    AxisSpan frame;
+    int position;
+    bool scrolls;
+};
+
+// The thumbnail, the frame and the point are in panel coordinates, the visible part and the
+// canvas's length in view pixels.
+AxisScroll DragAxis(const AxisSpan& thumb, const AxisSpan& frame, int point, const AxisSpan& visible, int canvasLength)
+{
+    const int length = frame.Length();
+    // A frame larger than the thumbnail stays at its top-left corner.
+    const int from = std::max(thumb.from, std::min(point - length / 2, thumb.to - length));
+    const int view = visible.Length();
+    int position = int(double(canvasLength) * (from - thumb.from) / thumb.Length() + kPositionRounding);
+    // The frame's size is rounded to pixels, so its last position may point past the end of the
+    // canvas; the view must not.
+    if (position + view > canvasLength) position = canvasLength - view;
+    // Below 0 where the view is larger than the canvas: it stays at the start, and the frame moves
+    // without any scrolling.
+    position = std::max(0, position);
+    // An axis scrolls only when its position changes and the canvas is larger than the view there.
+    return AxisScroll{SpanOfLength(from, length), position, position != visible.from && canvasLength > view};
+}
 
 }  // namespace
 
@@ -152,30 +236,23 @@
     const int cw = canvas.Width(), ch = canvas.Height();
     if (cw <= 0 || ch <= 0 || area.Width() <= 0 || area.Height() <= 0) return map;
     map.scale = std::min(float(area.Width()) / float(cw), float(area.Height()) / float(ch));
-    // A side scaled under a pixel (a picture of 20000 x 50) still shows, a
-    // line one pixel across.
-    const auto across = [&](int side) { return side > 0 ? std::max(int(float(side) * map.scale), 1) : 0; };
-    const int tw = across(cw), th = across(ch);
+    const AxisSpan across = ThumbSpan(HorizontalSpan(area), cw, map.scale);
+    const AxisSpan down = ThumbSpan(VerticalSpan(area), ch, map.scale);
     map.valid = true;
-    map.thumb = CRect(CPoint(area.left + (area.Width() - tw) / 2, area.top + (area.Height() - th) / 2), CSize(tw, th));
-    const auto mapped = [&](const CRect& r) {
-        const int left = int(float(r.left) * map.scale) + map.thumb.left;
-        const int top = int(float(r.top) * map.scale) + map.thumb.top;
-        return CRect(left, top, left + across(r.Width()), top + across(r.Height()));
+    map.thumb = RectFromSpans(across, down);
+    const auto mapped = [&](const AxisSpan& horizontal, const AxisSpan& vertical) {
+        return RectFromSpans(MappedSpan(horizontal, map.scale, across.from),
+                             MappedSpan(vertical, map.scale, down.from));
     };
     // Mapped without subtracting the canvas corner, so it has to be relative to that corner
     // already, as NavigatorLayerRect returns it; only the visible part is shifted below.
-    map.background = mapped(background);
+    map.background = mapped(HorizontalSpan(background), VerticalSpan(background));
     // The visible part relative to the canvas, within it.
-    CRect seen = visible;
-    seen.OffsetRect(-canvas.left, -canvas.top);
+    const AxisSpan seenAcross = SeenSpan(HorizontalSpan(visible), HorizontalSpan(canvas));
+    const AxisSpan seenDown = SeenSpan(VerticalSpan(visible), VerticalSpan(canvas));
     // A view larger than the canvas shrinks to the canvas, so the frame then covers the whole
     // thumbnail; a view wholly beside it becomes empty.
-    seen.left = std::clamp(int(seen.left), 0, cw);
-    seen.right = std::clamp(int(seen.right), 0, cw);
-    seen.top = std::clamp(int(seen.top), 0, ch);
-    seen.bottom = std::clamp(int(seen.bottom), 0, ch);
-    map.frame = mapped(seen);
+    map.frame = mapped(seenAcross, seenDown);
     return map;
 }
 
@@ -184,8 +261,8 @@
     RECT display;
     layers.GetDisplayRect(&display);
     layers.CanvasRectToDisplay(&bounds);
-    return RECT{bounds.left - display.left, bounds.top - display.top, bounds.right - display.left,
-                bounds.bottom - display.top};
+    return RectFromSpans(RelativeTo(int(display.left), HorizontalSpan(bounds)),
+                         RelativeTo(int(display.top), VerticalSpan(bounds)));
 }
 
 // The point becomes the frame's centre as far as the thumbnail's edges allow. With a canvas 1000
@@ -196,26 +273,15 @@
     NavigatorScroll scroll;
     scroll.frame = map.frame;
     if (!map.valid) return scroll;
-    const CRect& thumb = map.thumb;
-    const int fw = map.frame.Width(), fh = map.frame.Height();
-    // A frame larger than the thumbnail stays at its top-left corner.
-    const int left = std::max(int(thumb.left), std::min(int(point.x) - fw / 2, int(thumb.right) - fw));
-    const int top = std::max(int(thumb.top), std::min(int(point.y) - fh / 2, int(thumb.bottom) - fh));
-    scroll.frame = CRect(CPoint(left, top), CSize(fw, fh));
-    const int vw = visible.Width(), vh = visible.Height();
-    // The whole canvas is in view already, so the frame moves but no scrolling is asked for.
-    if (vw >= canvas.cx && vh >= canvas.cy && visible.left <= 0 && visible.top <= 0) return scroll;
-    int x = int(double(canvas.cx) * (left - thumb.left) / thumb.Width() + 0.499999);
-    int y = int(double(canvas.cy) * (top - thumb.top) / thumb.Height() + 0.499999);
-    // The frame's size is rounded to pixels, so its last position may point past the end of the
-    // canvas; the view must not.
-    if (x + vw > canvas.cx) x = canvas.cx - vw;
-    if (y + vh > canvas.cy) y = canvas.cy - vh;
-    scroll.x = std::max(0, x);
-    scroll.y = std::max(0, y);
-    // An axis scrolls only when its position changes and the canvas is larger than the view there.
-    scroll.scrollX = scroll.x != visible.left && canvas.cx > vw;
-    scroll.scrollY = scroll.y != visible.top && canvas.cy > vh;
+    const AxisScroll across = DragAxis(HorizontalSpan(map.thumb), HorizontalSpan(map.frame), int(point.x),
+                                       HorizontalSpan(visible), int(canvas.cx));
+    const AxisScroll down = DragAxis(VerticalSpan(map.thumb), VerticalSpan(map.frame), int(point.y),
+                                     VerticalSpan(visible), int(canvas.cy));
+    scroll.frame = RectFromSpans(across.frame, down.frame);
+    scroll.x = across.position;
+    scroll.y = down.position;
+    scroll.scrollX = across.scrolls;
+    scroll.scrollY = down.scrolls;
     return scroll;
 }
 
